When a policy is only given another name between two versions, `polctl diff` without routes says that one policy is in the old configuration only and that another is in the new one only. Nothing tells the reader that the two ask and answer the same, so a harmless renaming looks like a removal and an unrelated addition. Please have the report also say which policies found only in the new configuration match a policy of the same kind found only in the old one. This should work when either name is given as the policy, too. The existing notes and the exit status should stay.

`compare` decides which policies belong together by name and kind alone. For each old policy it calls `after.policy(each.name, each.kind)`. If there is a result, the two go to `compare_policies`; if not, `one_sided("old", each)` becomes a note. A second loop over the new policies adds a `one_sided("new", each)` note wherever `before` has no policy of that name and kind.

So a renaming falls through both loops. Suppose the old configuration has a route policy `branch-in`, and the new one has the same sequences under the name `branch-import`. Today the result is two notes: `branch-in` is in the old configuration only, and `branch-import` is in the new configuration only. Both are true, but neither refers to the other. The reader has to open both files to find out that nothing but the name has changed.

What is needed to answer this is already at hand. `compare_policies` puts two `PolicyProof`s into one `RouteSpace` and asks `plainly_equal` whether they ask and answer the same, sequence by sequence, with sequence numbers left aside. That is exactly the question for a renaming, and it does not need the space to be cut. Lists with the same content get the same atom in a space, so a list that was renamed together with its policy does not hide the match.

The obvious stronger test is a full proof with `differences` for each pair of leftover policies. I decide against it. It needs `cut`, can throw `NotKnown`, and may use the whole time bound for every pair, so a configuration with ten policies removed and ten added would mean up to a hundred proofs. The note is a hint about notes that are already there, and it should not make the command slow or add new unknown answers. A renamed policy whose sequences were also rewritten therefore keeps its two notes as today.

I also avoid the word "renamed" in the message. The code can show that two policies have the same content, but not what the operator meant. The new note says that the old policy asks and answers the same as the named one of the new configuration, and that is exactly what `plainly_equal` has established.

Several policies can have the same content. If `branch-in` disappears and both `branch-a` and `branch-b` appear with its sequences, picking one of them would be arbitrary. I collect all matching names and write one note for the old policy with the names joined by a comma. Two old policies that match one new policy get a note each. This needs no bookkeeping about which policy is already taken, and the result does not depend on a choice that nobody could explain.

The kind has to match before the contents are compared. The header of `differences` requires policies of one kind, and a route policy and a membership policy are asked about different routes. One name that is a route policy in the old configuration and a membership policy in the new one must therefore go on giving its two notes and no third. I check `kind` before `plainly_equal`, so the mixed pair is never compared.

The `policy` argument needs some care. At present both loops skip every policy whose name is not the one asked for. If I filtered the leftovers in the same way before matching them, a renaming could never be found with a named policy, because its two names differ by definition. So `only_in` collects the leftovers without any filter, and the filter moves to the place where a note is written. A pair counts when either of its two names was asked for.

For the example with `branch-import` as the named policy, today's result is the single note that it is in the new configuration only. With the change that note stays, and a second one says that `branch-in` of the old configuration asks and answers the same as `branch-import` of the new one. With `branch-in` as the named policy, the first note is the one about the old configuration, and the second note is the same. When no policy is named, there are three notes.

The direction has to be treated as it is for policies that share a name. `compare_policies` turns `POL_DIR_NONE` into both directions and otherwise uses the one given. I move that rule into `directions_of` and use it in both places, so that a run limited to inbound compares the leftover policies inbound too. If the two places each had a copy of the rule, they could drift apart, and the note would then claim something about a direction that the rest of the report does not cover.

The space and the proofs have an order of lifetime: sets must be destroyed before the space they belong to. In `note_same_content` the `RouteSpace` is declared first and the two vectors of `PolicyProof` after it, so they are destroyed in the right order. Only one space may be alive at a time. The one in `compare_policies` is local to that function and is gone by then. All leftovers share one space, so each policy adds its atoms once, however many partners it is compared with. If either side has no leftovers, no space is made at all.

The present notes must stay as they are. Scripts may look for the text that a policy is in one configuration only, and that statement is still true. Their order stays as well: first the old policies, then the new ones, and the notes about equal content follow. Since `diff` keeps differences, notes and unknown answers in separate lists, it does not matter that `compare` now finishes all shared policies before it writes the first note.

The exit status does not change either. `run_proof_diff` returns `kFindings` as soon as `diff.notes` is not empty. A note about equal content is written only for a pair in which at least one policy was asked for, and that policy already has its own one-sided note. The new note can therefore never be the only one, and a renaming goes on counting as a finding. That is right, because whatever applies the policy by its old name has to change too. I say so in the comment there.

Tests should pin down the three notes and their order for a plain renaming, and the result for each of the two names given as the policy. They should also cover an old policy that matches two new ones, a renaming in which the sequences have other numbers, and a pair that differs in one set value, which must get no third note. One more case is a single name that changes its kind and keeps exactly two notes. I also want a check that policies with the same name and kind on both sides never get a note about equal content.

@@ -2,6 +2,8 @@
 //
 // A process holds one policy context: the old policies are read, then the new ones are loaded in their
 // place. Where they differ the old ones are loaded once more, to be asked about the routes that are shown.
+// Policies are paired by name and kind. Those left over on both sides are held against each other, since
+// one of them may be the other under a new name.
 #include "proof_diff.h"
 
 #include <fmt/format.h>
@@ -19,13 +21,18 @@
 
 namespace {
 
-// With `POL_DIR_NONE`, both directions are compared. Both proofs add their atoms to one space
-// before it is cut, so their sets can be compared. If `plainly_equal` holds, nothing is recorded.
+// The directions in which policies are compared: with `POL_DIR_NONE` both, else the one given.
+std::vector<uint32_t> directions_of(uint32_t direction) {
+  if (direction == POL_DIR_NONE) return {POL_DIR_IN, POL_DIR_OUT};
+  return {direction};
+}
+
+// Both proofs add their atoms to one space before it is cut, so their sets can be compared. If
+// `plainly_equal` holds, nothing is recorded.
 // A `NotKnown` is told under `unknown`, and any differences pushed before it stay in the list.
 void compare_policies(const PolicyModel& before, const PolicyModel& after, uint32_t direction,
                       const Bounds& bounds, ProofDiff* diff) {
-  std::vector<uint32_t> directions = {direction};
-  if (direction == POL_DIR_NONE) directions = {POL_DIR_IN, POL_DIR_OUT};
+  const std::vector<uint32_t> directions = directions_of(direction);
   RouteSpace space(bounds);
   PolicyProof was(&space, before);
   PolicyProof is(&space, after);
@@ -61,33 +68,88 @@
                      outcome.if_resolved, joined(sets, ","));
 }
 
+// Whether a report on `policy` is about this one. An empty `policy` takes every policy.
+bool asked_for(const PolicyModel& each, const std::string& policy) {
+  return policy.empty() || each.name == policy;
+}
+
+// The policies of `from` that `other` does not have under the same name and kind, in their order.
+// The pointers lead into `from`, which must outlive them.
+std::vector<const PolicyModel*> only_in(const Model& from, const Model& other) {
+  std::vector<const PolicyModel*> only;
+  for (const PolicyModel& each : from.policies()) {
+    if (other.policy(each.name, each.kind) == nullptr) only.push_back(&each);
+  }
+  return only;
+}
+
 std::string one_sided(const char* only, const PolicyModel& policy) {
   return fmt::format("{} policy {} is in the {} configuration only", pol_util_type_str(policy.kind),
                      policy.name, only);
 }
 
+// `names` are policies of the new configuration. That they are the old one renamed is likely, but
+// not known, so the note does not say it.
+std::string same_content(const PolicyModel& policy, const std::vector<std::string>& names) {
+  return fmt::format(
+      "{} policy {} of the old configuration asks and answers the same as {} of the new one",
+      pol_util_type_str(policy.kind), policy.name, joined(names, ", "));
+}
+
+std::vector<PolicyProof> proofs_of(RouteSpace* space,
+                                   const std::vector<const PolicyModel*>& policies) {
+  std::vector<PolicyProof> proofs;
+  proofs.reserve(policies.size());
+  for (const PolicyModel* each : policies) proofs.emplace_back(space, *each);
+  return proofs;
+}
+
+// Notes each policy of the old configuration only whose content new ones have under other names, with
+// all of these names. Either name of a pair may be the one asked for. Only `plainly_equal` is asked:
+// it needs no cut, so this takes no proof for each pair and leaves nothing unknown.
+void note_same_content(const std::vector<const PolicyModel*>& old_only,
+                       const std::vector<const PolicyModel*>& new_only, const std::string& policy,
+                       uint32_t direction, const Bounds& bounds, ProofDiff* diff) {
+  if (old_only.empty() || new_only.empty()) return;
+  const std::vector<uint32_t> directions = directions_of(direction);
+  // The space is declared first because the proofs must be gone before it is.
+  RouteSpace space(bounds);
+  const std::vector<PolicyProof> old_proofs = proofs_of(&space, old_only);
+  const std::vector<PolicyProof> new_proofs = proofs_of(&space, new_only);
+  for (const PolicyProof& was : old_proofs) {
+    std::vector<std::string> names;
+    for (const PolicyProof& is : new_proofs) {
+      if (was.model().kind != is.model().kind) continue;
+      if (!asked_for(was.model(), policy) && !asked_for(is.model(), policy)) continue;
+      if (plainly_equal(was, is, directions)) names.push_back(is.model().name);
+    }
+    if (!names.empty()) diff->notes.push_back(same_content(was.model(), names));
+  }
+}
+
 }  // namespace
 
-// The first pass pairs old policies with new ones by name and kind; the second pass only notes the
-// new ones that have no pair. So one name held as a route policy in the old configuration and as a
-// membership policy in the new one gives two notes. An empty `policy` takes every policy.
+// Old policies are paired with new ones by name and kind, and each one without a pair is noted. So one
+// name held as a route policy in the old configuration and as a membership policy in the new one gives
+// two notes. The notes on equal content come last. What has no pair is collected whatever its name,
+// because a policy that was renamed has its counterpart under a name that was not asked for.
 ProofDiff compare(const Model& before, const Model& after, const std::string& policy,
                   uint32_t direction, const Bounds& bounds) {
   ProofDiff diff;
   for (const PolicyModel& each : before.policies()) {
-    if (!policy.empty() && each.name != policy) continue;
+    if (!asked_for(each, policy)) continue;
     const PolicyModel* other = after.policy(each.name, each.kind);
-    if (other != nullptr) {
-      compare_policies(each, *other, direction, bounds, &diff);
-    } else {
-      diff.notes.push_back(one_sided("old", each));
-    }
-  }
-  for (const PolicyModel& each : after.policies()) {
-    if (!policy.empty() && each.name != policy) continue;
-    if (before.policy(each.name, each.kind) == nullptr)
-      diff.notes.push_back(one_sided("new", each));
-  }
+    if (other != nullptr) compare_policies(each, *other, direction, bounds, &diff);
+  }
+  const std::vector<const PolicyModel*> old_only = only_in(before, after);
+  const std::vector<const PolicyModel*> new_only = only_in(after, before);
+  for (const PolicyModel* each : old_only) {
+    if (asked_for(*each, policy)) diff.notes.push_back(one_sided("old", *each));
+  }
+  for (const PolicyModel* each : new_only) {
+    if (asked_for(*each, policy)) diff.notes.push_back(one_sided("new", *each));
+  }
+  note_same_content(old_only, new_only, policy, direction, bounds, &diff);
   return diff;
 }
 
@@ -204,7 +266,8 @@
   }
   out->flush();
   // Differences and notes both count as findings. `kNotKnown` is returned only when there are none
-  // of these but some policy's answer is unknown.
+  // of these but some policy's answer is unknown. A policy that has the same content under another
+  // name is a finding too: what applies it by its old name no longer finds it.
   if (!diff.differences.empty() || !diff.notes.empty()) return kFindings;
   return diff.unknown.empty() ? kDone : kNotKnown;
 }
